The live-row test checks carved copies against a single table: an INTEGER PRIMARY KEY in the first column, and rows that hold every column. Tables with other layouts go unchecked, although a wrong key there would also bring stale copies back as deleted rows. Please run the same checks on tables whose rowid alias is not the first column, tables with no alias, WITHOUT ROWID tables, and tables with rows older than an added column. A kept rowid that differs should also count as another row. The existing serial type checks must stay.

The present test builds one database with the table t(id INTEGER PRIMARY KEY, a, b, c), builds LiveRows from it, and compares every row that SQLite returns with the keys from the walk. It covers serial types well: integers of every stored width, -0.0, empty values and long texts. What it does not vary is the way a table keeps its rows. It looks for a table called "t", asserts that the alias is 0, and selects exactly id, a, b, c.

That layout is the easiest one for the key. The rowid and the first column are the same thing, so the copy with its rowid overwritten and the copy with its first serial type lost hold identical values. The present code shows this directly: noRowid clears values[0], and lostFirst only sets lostLeadingColumns to 1 on top of that. If the walk and the carver disagreed about whether a real first column takes part, these checks would still pass.

Other layouts matter because the key depends on them. LiveRows documents separate forms with the rowid, without it and without the first column, treats WITHOUT ROWID tables as having no rowid to match with, and says that missing trailing columns count as NULL. Each of those rules can go wrong without t noticing, and the result would be a live row reported as deleted.

The assumption sits in a few expressions. The line record.rowid = record.values[0].integer works only when column 0 is the alias. Take a table m(a, id INTEGER PRIMARY KEY, b) with the row ('first', 7, -70000). If I only changed the table name and the select list, values[0] would be a text whose integer member keeps its default of 0, so the rowid would come out as 0 instead of 7. Clearing values[0] for the overwritten rowid would then erase 'first' and leave 7 in the alias column.

With the new lines, the same row gives rowid 7 from a separate select column, and the values 'first', 7 and -70000. The copy without its rowid clears values[1] and keeps 'first'. The copy that lost its first serial type also clears values[0], so only -70000 is left to match with. The three states now differ in substance, and each must still find the live row.

I turn the body of the test into a helper that takes the SQL, the table name, the expected alias column and the row count. Copying the whole loop into a second test would be the alternative, but then the altered-value and altered-byte checks would exist several times and could drift apart. With a helper, every layout gets the full set of checks, and the existing serial type rows become its first caller with the same SQL, the alias 0 and 12 rows.

The select list comes from columnNames of the table's shape, which is documented as being in record order. This matters for WITHOUT ROWID: in w(a, k BLOB PRIMARY KEY, b) the record holds k before a, so a list in declaration order would hand the values over in the wrong order. For the row inserted as ('one', 1, NULL), the helper reads 1, 'one', NULL. Reusing the shape's order also means that a shape with the wrong order would show up as a failed match.

The rowid is selected last and then popped from the values. For a rowid table it is SQLite's own rowid, which works with or without an alias. For a table with index cells I select the constant -1, the value a carved record has when it carries no rowid. If the shape failed to mark w as an index-cell table, the query would ask for a rowid that does not exist, and the assertion on sqlite3_prepare_v2 would stop the check.

The loop over altered values starts at column 1 today, which leaves out column 0 because it is the alias. The new loop starts at 0 and skips only the alias column. For t it visits the same columns as before. For w it also alters the key k, and for m it alters a. The skipped alias is represented by the rowid, so I add one check for it: in a rowid table, a copy whose rowid has its lowest bit flipped must not be live.

That check constrains the sample data. The table without an alias holds two rows with the same values, 'twin' and 5, so that only the rowid tells them apart. Their rowids are 10 and 13, because flipping the lowest bit gives 11 and 12, which belong to no row. With 10 and 11 the altered copy would be the other live row, and the test would be wrong. I also avoid -1 as a rowid, either stored or produced by the flip, since it means that the rowid is lost.

For added columns, the first three rows of s are written while the table has id, a and b, and then c and d arrive through ALTER TABLE. SQLite reads the old rows with NULL in the new columns, and the copy carries the same NULLs, so it must match the shorter stored record. The altered-value loop turns each of those NULLs into the integer 0 and expects no match, which pins down that a missing column counts as NULL and not as a wildcard. Two rows written afterwards, one with both new values and one with explicit NULLs, cover the full-length records.

The counts stay strict. Each database has only one table, so the walk should count the table's rows plus one schema row; for t that is still 12 and 13. A WITHOUT ROWID table adds no schema row for its primary key, so the same sum holds for w. Since copies of w have -1 as their rowid, a message naming the rowid would not identify the row, and I add a trace with the row's position and the table name. The opening comment of the file also needs to mention layouts, because it speaks only of serial types.

@@ -1,6 +1,8 @@
 // A carved copy of a live row must get the key the live rows' walk gave that row, whatever
-// its values' serial types: the walk hashes records where they lie, the carver hashes the
-// values it decoded, and the two must agree to the bit or stale copies come back as deleted.
+// its values' serial types and however its table keeps its rows (the rowid alias in any
+// column or none, WITHOUT ROWID, rows older than an added column): the walk hashes records
+// where they lie, the carver hashes the values it decoded, and the two must agree to the bit
+// or stale copies come back as deleted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,35 +53,35 @@
   return values;
 }
 
-TEST(LiveRows, CopiesOfLiveRowsMatchAtEverySerialType) {
+// Makes a database with `sql`, whose only table is `name`, and looks up a carver's copies of
+// each of its `rowCount` rows: whole, in the states a carve may find them in, and with the
+// rowid or one value changed. `alias` is the table's INTEGER PRIMARY KEY column, -1 for none.
+void CheckCopiesOfLiveRows(const std::string& sql, const std::string& name, int alias, int rowCount) {
   test::TempDir dir;
   const std::string path = dir.Join("types.db");
   {
     WritableDb db(path);
-    // Integers of every stored width and both signs, the constants 0 and 1, reals (-0.0
-    // among them), texts, blobs, NULL and empty values.
-    db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b, c);"
-            "INSERT INTO t VALUES(1, -1, 127, -128), (2, -300, 32767, -32768), (3, -70000, 8388607, -8388608),"
-            "(4, -2147483648, 2147483647, 3000000000), (5, -140737488355328, 140737488355327, 1099511627776),"
-            "(6, -9223372036854775808, 9223372036854775807, 0), (7, 1, 0, NULL), (8, 1.5, -0.0, 1e300),"
-            "(9, 'text', '', x''), (10, x'00ff80', 'ünïcödé', NULL), (-5, NULL, NULL, 'negative rowid'),"
-            "(11, printf('%.*c', 100, 'q'), randomblob(75), printf('%.*c', 33, 'z'))");
+    db.Exec(sql);
   }
   const std::vector<std::uint8_t> bytes = FileBytes(path);
   PagedFile file{bytes, ReadDatabaseHeader(bytes)};
   ASSERT_TRUE(file.Searchable());
   const std::vector<TableShape> tables = SchemaTableShapes(ReadSchema(file));
   std::size_t table = 0;
-  while (table < tables.size() && tables[table].name != "t") ++table;
+  while (table < tables.size() && tables[table].name != name) ++table;
   ASSERT_LT(table, tables.size());
-  const int alias = tables[table].shape.rowidAliasColumn;
-  ASSERT_EQ(alias, 0);
+  ASSERT_EQ(tables[table].shape.rowidAliasColumn, alias);
+  // The columns in record order, then the rowid (-1, as carved, where the table has none).
+  const bool indexCell = tables[table].shape.indexCell;
+  std::string select = "SELECT ";
+  for (const std::string& column : tables[table].columnNames) select += column + ", ";
+  select += (indexCell ? "-1 FROM " : "rowid FROM ") + name;
   const LiveRows live = LiveRows::Build(file, tables);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, a, b, c FROM t", -1, &statement, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK);
   int rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     ++rows;
@@ -87,18 +89,28 @@
     keep.reserve(8);
     CarvedRecord record;
     record.values = RowValues(statement, keep);
-    record.rowid = record.values[0].integer;
+    record.rowid = record.values.back().integer;
+    record.values.pop_back();
+    SCOPED_TRACE("table " + name + ", row number " + std::to_string(rows));
     // Kept whole, with its rowid overwritten, with its first serial type lost.
     EXPECT_TRUE(live.IsLive(table, record, alias)) << "row " << record.rowid;
     CarvedRecord noRowid = record;
     noRowid.rowid = -1;
-    noRowid.values[0] = Value{};
+    if (alias >= 0) noRowid.values[static_cast<std::size_t>(alias)] = Value{};
     EXPECT_TRUE(live.IsLive(table, noRowid, alias)) << "row " << record.rowid << " without its rowid";
     CarvedRecord lostFirst = noRowid;
+    lostFirst.values[0] = Value{};
     lostFirst.lostLeadingColumns = 1;
     EXPECT_TRUE(live.IsLive(table, lostFirst, alias)) << "row " << record.rowid << " without its first column";
+    // The same values under another rowid are another row.
+    if (!indexCell) {
+      CarvedRecord moved = record;
+      moved.rowid ^= 1;
+      EXPECT_FALSE(live.IsLive(table, moved, alias)) << "row " << record.rowid << " as row " << moved.rowid;
+    }
     // Any one value changed is another row.
-    for (std::size_t column = 1; column < record.values.size(); ++column) {
+    for (std::size_t column = 0; column < record.values.size(); ++column) {
+      if (static_cast<int>(column) == alias) continue;  // the rowid stands for it
       CarvedRecord other = record;
       Value& value = other.values[column];
       if (value.kind == ValueKind::kInteger) {
@@ -124,8 +136,56 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  EXPECT_EQ(rows, 12);
-  EXPECT_EQ(live.RowCount(), 13u);  // and the schema's own row
+  EXPECT_EQ(rows, rowCount);
+  EXPECT_EQ(live.RowCount(), static_cast<std::size_t>(rowCount) + 1);  // and the schema's own row
+}
+
+TEST(LiveRows, CopiesOfLiveRowsMatchAtEverySerialType) {
+  // Integers of every stored width and both signs, the constants 0 and 1, reals (-0.0
+  // among them), texts, blobs, NULL and empty values.
+  CheckCopiesOfLiveRows(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b, c);"
+      "INSERT INTO t VALUES(1, -1, 127, -128), (2, -300, 32767, -32768), (3, -70000, 8388607, -8388608),"
+      "(4, -2147483648, 2147483647, 3000000000), (5, -140737488355328, 140737488355327, 1099511627776),"
+      "(6, -9223372036854775808, 9223372036854775807, 0), (7, 1, 0, NULL), (8, 1.5, -0.0, 1e300),"
+      "(9, 'text', '', x''), (10, x'00ff80', 'ünïcödé', NULL), (-5, NULL, NULL, 'negative rowid'),"
+      "(11, printf('%.*c', 100, 'q'), randomblob(75), printf('%.*c', 33, 'z'))",
+      "t", 0, 12);
+}
+
+// Here a lost first serial type costs a value of its own, not just the alias.
+TEST(LiveRows, CopiesMatchWithTheRowidAliasAfterTheFirstColumn) {
+  CheckCopiesOfLiveRows(
+      "CREATE TABLE m(a, id INTEGER PRIMARY KEY, b);"
+      "INSERT INTO m VALUES(300, 4, 'four'), ('first', 7, -70000), (NULL, 9, x'0102'), (2.5, -3, 1)",
+      "m", 1, 4);
+}
+
+// Rows 10 and 13 differ in nothing but the rowid, which no column holds.
+TEST(LiveRows, CopiesMatchWithoutARowidAlias) {
+  CheckCopiesOfLiveRows(
+      "CREATE TABLE n(a, b);"
+      "INSERT INTO n(rowid, a, b) VALUES(3, 'three', 1.5), (10, 'twin', 5), (13, 'twin', 5), (20, NULL, x'00')",
+      "n", -1, 4);
+}
+
+// The record holds the key first, though the table declares it second.
+TEST(LiveRows, CopiesMatchInAWithoutRowidTable) {
+  CheckCopiesOfLiveRows(
+      "CREATE TABLE w(a, k BLOB PRIMARY KEY, b) WITHOUT ROWID;"
+      "INSERT INTO w VALUES('one', 1, NULL), (NULL, 'key', 1.5), (-300, x'00ff', 'text'), (0, -2.5, x'01'),"
+      "(70000, 'key two', '')",
+      "w", -1, 5);
+}
+
+// The first three records end before the added columns, which SQLite reads as NULL.
+TEST(LiveRows, CopiesMatchForRowsOlderThanAnAddedColumn) {
+  CheckCopiesOfLiveRows(
+      "CREATE TABLE s(id INTEGER PRIMARY KEY, a, b);"
+      "INSERT INTO s VALUES(1, 'old', 127), (2, NULL, x'ff'), (3, -1, NULL);"
+      "ALTER TABLE s ADD COLUMN c; ALTER TABLE s ADD COLUMN d;"
+      "INSERT INTO s VALUES(4, 'new', 1, 'c', 2.5), (5, 'half', 2, NULL, NULL)",
+      "s", 0, 5);
 }
 
 }  // namespace
